The libVLC playback test only stops and releases its player on the last lines of a fully successful run. If a check fails while the video is playing, the test function returns and its frame buffer is freed, but the player's threads keep drawing into that memory. The run can then crash or corrupt later tests, which hides the check that really failed. The player should be stopped and released however the test ends, before its frame buffer goes away. A player that libVLC fails to create should also show up as a failed check.

The playback test works with three things whose lifetimes matter: the `VideoEngine`, a raw `libvlc_media_player_t*` and a `FrameSink` on the stack. libVLC receives the address of the sink through `libvlc_video_set_callbacks` and calls `FrameSink::lock` and `FrameSink::display` from its own threads. The only calls that end this are `libvlc_media_player_stop` and `libvlc_media_player_release`, which stand after the last playback check.

That is fine as long as each check passes. A Qt Test check that fails, however, records the failure and returns from the test function at once. Everything after it is skipped, including the stop and the release. The player is a plain pointer, so nothing else ends it, while `sink` and `engine` are ordinary locals that are destroyed on the way out.

The order makes this worse. `sink` is declared after `engine`, so it is the first of the two to be destroyed. Its `pixels` vector frees 230400 bytes while the video output may be in the middle of a picture. The next `lock` call reads a pointer out of a dead object, and the next `display` call increments a counter in stack memory that another test may already be using.

Take a concrete case. Suppose the sample video is replaced by a shorter one, and `libvlc_media_player_get_length` returns 4800. `QVERIFY(libvlc_media_player_get_length(player) > 5000)` is false, so the function returns with the player still running. Under the present lines, neither the stop nor the release is reached, and the threads keep writing into the freed buffer. The developer may then see a crash in an unrelated test instead of the one line that explains the problem.

With the cleanup tied to scope, the same value of 4800 fails the same check, but leaving the function runs a destructor that stops and releases the player while the pixel buffer still exists. Only then is the buffer freed, and the engine goes after that. The failure report stays the same, and the run carries on to the next test in a sane state.

There is a second, smaller gap in the same block. The test verifies `media`, but it passes the result of `libvlc_media_player_new_from_media` straight to the callback setup. That function can return a null pointer when libVLC cannot create a player. In that case the present lines hand null to `libvlc_video_set_callbacks`, which probably crashes. I want this to be a failed check, so the setup has to stop early on null and the test has to verify the player before it plays anything.

The lightest fix would be a `std::unique_ptr` with a custom deleter, with the sink declared above it. That works, but its safety rests on the order of two declarations in the test body, and swapping them would bring the bug back without any compiler complaint. I prefer a small class, `SinkPlayer`, that owns both the `FrameSink` and the player. Its destructor body runs before its members are destroyed, so the player is always stopped before the pixels are freed, wherever the object is declared.

I also considered Qt Test's `cleanup()` slot, which runs after a failed test as well. It runs only once the test function has returned, though, and by then a local sink is already gone. The sink, the player and probably the engine would all have to become members of the test class, for the sake of one test out of several. Scope-based ownership keeps the state inside the function that needs it.

The constructor takes over the existing sequence unchanged: open the location, create the player, release the local media reference, then set the callbacks and the RV32 format. If the media cannot be opened, it returns with `m_player` still null, and if the player cannot be created, it returns after releasing the media. One `QVERIFY(player)` in the test therefore covers the old check on the media as well as the new one on the player. Copying is deleted, because two objects holding one player would release it twice.

The test still needs an explicit end to playback before its last check, because it reads the captured log only after the player is stopped and released. If I left the cleanup entirely to the destructor, the log would be read while the video is still playing. I therefore give the class a `close()` that the test calls at that point and that the destructor calls too. It sets the pointer to null after the release, so the destructor does nothing on a successful run and the player is released exactly once.

Stopping from the destructor happens on the test thread, which is also the thread on which the demo service answers. A libVLC request could be waiting for an answer at that moment. The present code already stops the player on this thread without running the event loop, and libVLC interrupts a pending read when it is told to stop, so I expect no deadlock. The case that deserves a manual check is a failure before the video has started, because a request is then most likely to be waiting for an answer. The `SinkPlayer` object must also be declared after `engine`, so that the player is gone before the engine, and I note that next to the declaration.

No playback check changes: the play call, the length over 5000 ms, the seek to 4000 ms and the log check all keep their conditions, because the test keeps local names for the player and the sink. I do not add a test that fails on purpose, since a failing check cannot sit in a passing suite. The way to confirm the behaviour is to raise the length bound temporarily, for example to an hour, and see that the run reports that single check and then finishes normally, ideally under AddressSanitizer.

@@ -4,7 +4,8 @@
  * play it with libVLC directly. DemoLectures starts the service on a free loopback port and points
  * the shared session at it before the providers are registered, so each test talks to its own
  * instance. get() makes one waiting HTTP request and returns its status, body and range headers.
- * FrameSink lets libVLC draw into memory.
+ * FrameSink lets libVLC draw into memory; SinkPlayer owns a sink and its player, and ends playback
+ * even when a failed check leaves the test early.
  */
 #include "demo_service.h"
 #include "support/log_capture.h"
@@ -97,7 +98,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Frames of a libVLC player drawn into memory, so playback needs no window.
+// Frames of a libVLC player drawn into memory, so playback needs no window. The sink must outlive the
+// playback that draws into it, which SinkPlayer below takes care of.
 struct FrameSink {
     // RV32 uses 4 bytes per pixel: 320 × 180 × 4 = 230400 bytes, with a pitch of 1280 bytes per
     // line.
@@ -115,6 +117,49 @@
     // libVLC calls these callbacks from its own threads, so the counter is atomic while the test
     // thread reads it.
     static void display(void* opaque, void*) { ++static_cast<FrameSink*>(opaque)->frames; }
+};
+
+// A libVLC player together with the sink it draws into. A failed check returns from the test function
+// at once, and a player left running would go on drawing into freed pixels, so the destructor stops it
+// while the sink still exists.
+class SinkPlayer {
+public:
+    SinkPlayer(libvlc_instance_t* instance, const QByteArray& url)
+    {
+        libvlc_media_t* media = libvlc_media_new_location(instance, url.constData());
+        if (!media)
+            return;
+        m_player = libvlc_media_player_new_from_media(media);
+        // The player keeps its own reference to the media, so the local reference can be released
+        // here.
+        libvlc_media_release(media);
+        if (!m_player)
+            return;
+        libvlc_video_set_callbacks(m_player, &FrameSink::lock, nullptr, &FrameSink::display, &m_sink);
+        // The pitch passed is width × 4, which matches the RV32 buffer in FrameSink.
+        libvlc_video_set_format(m_player, "RV32", FrameSink::width, FrameSink::height, FrameSink::width * 4);
+    }
+    ~SinkPlayer() { close(); }
+    SinkPlayer(const SinkPlayer&) = delete;
+    SinkPlayer& operator=(const SinkPlayer&) = delete;
+
+    // Null when libVLC could not make the media or the player, and after close().
+    libvlc_media_player_t* player() const { return m_player; }
+    const FrameSink& sink() const { return m_sink; }
+
+    // Stops and releases the player; a second call does nothing.
+    void close()
+    {
+        if (!m_player)
+            return;
+        libvlc_media_player_stop(m_player);
+        libvlc_media_player_release(m_player);
+        m_player = nullptr;
+    }
+
+private:
+    FrameSink m_sink;
+    libvlc_media_player_t* m_player = nullptr;
 };
 
 } // namespace
@@ -273,17 +318,12 @@
         VideoEngine engine;
         QVERIFY(QCoro::waitFor(engine.initialise()));
         const QByteArray url = (run.origin + sampleVideoPath).toUtf8();
-        // The media is opened from the served URL, not from the file on disk.
-        libvlc_media_t* media = libvlc_media_new_location(engine.instance(), url.constData());
-        QVERIFY(media);
-        libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
-        // The player keeps its own reference to the media, so the test's reference can be released
-        // here.
-        libvlc_media_release(media);
-        FrameSink sink;
-        libvlc_video_set_callbacks(player, &FrameSink::lock, nullptr, &FrameSink::display, &sink);
-        // The pitch passed is width × 4, which matches the RV32 buffer in FrameSink.
-        libvlc_video_set_format(player, "RV32", FrameSink::width, FrameSink::height, FrameSink::width * 4);
+        // The media is opened from the served URL, not from the file on disk. Declared after the
+        // engine, the player is gone before the engine whichever check ends the test.
+        SinkPlayer playback(engine.instance(), url);
+        libvlc_media_player_t* player = playback.player();
+        QVERIFY(player);
+        const FrameSink& sink = playback.sink();
         QCOMPARE(libvlc_media_player_play(player), 0);
 
         // The demo service answers on this thread, so the wait must keep the event loop running.
@@ -294,8 +334,8 @@
         QVERIFY(libvlc_media_player_get_length(player) > 5000);
         libvlc_media_player_set_time(player, 4000);
         QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(player) >= 4000, 15000);
-        libvlc_media_player_stop(player);
-        libvlc_media_player_release(player);
+        // Closed here and not only by the destructor, so the log is read after playback has ended.
+        playback.close();
         // The captured log must contain the sample video's path once playback has run.
         QVERIFY(log.contains(QStringLiteral("/media/videos/lecture-sample.mp4")));
     }
